The panel test for button order accepts a panel that shows its buttons in the wrong order on screen. It compares the order in which the panel recorded the buttons, not the order in which the Inputs tab lays them out. The test should fail when the two input buttons are stacked differently from their blocks, since the stacked order is what a user sees.

The order check for the Inputs tab rests on tabButtons, which walks panel.buttons and keeps the buttons whose ancestor is the given page. Its own comment says that the rows follow that container and not the layout. The test then fetches layoutIn, but the check that follows looks at the number of items, which is 3. So the test compares the order of a list, and the order in which the buttons are stacked is never compared with anything.

A wrong panel shows the gap. Suppose updateGUI appends the buttons for IN2 and IN1 to panel.buttons in that order, but inserts each one at the top of layoutIn. tabButtons returns "IN2 (IN2) | OUT.IN2.0" and then "IN1 (IN1) | OUT.IN1.0", which is the expected list, and layout->count() is still 3. Under the present lines both checks pass, although the user sees IN1 above IN2. When the rows are read from layoutIn instead, they come out as IN1 and then IN2, and the comparison with the expected list fails. For a panel that stacks them as IN2 and then IN1, both readings give the same two rows and the test passes.

I want a second reader, layoutButtons, that goes through a layout by index, and I leave the order tabButtons uses alone. Making tabButtons itself read layouts is tempting, but it would drop the existing check on the order of panel.buttons. It would also have to find the right layout on every page, and a page may well hold more than one. The test already has layoutIn in hand, so passing that layout in is simpler and says exactly what is checked. Comparing the y coordinates of the buttons would be another way, but it depends on the layout having been activated, whereas the item index does not.

Both readers have to produce the same "text | key" form, so I move that expression into one small function, buttonRow, and tabButtons keeps returning the same strings as before. In layoutButtons, an item without a widget, such as the spacer, gives a null pointer from widget(). qobject_cast passes that null through, so the item is skipped. The spacer therefore adds no row, and the item count remains the check that nothing else sits in the layout. The test also verifies that layoutIn was found before it dereferences the pointer, so a renamed layout is reported as a failure and does not crash the test program.

The expected rows become one list used for both comparisons, so the recorded order and the stacked order cannot drift apart in the test. Simulation::updateGUI is documented as creating the buttons in list order, and addButton takes the target QVBoxLayout, so the program probably satisfies the stricter check already. That still has to be confirmed by running the test. Two inputs in the order IN2, IN1 are enough to catch both a reversed stack and one sorted by id.

@@ -29,16 +29,35 @@
     return panel.findChild<QTabWidget *>("tabWidget");
 }
 
-// Text and key of every button of one tab, in order: "text | key".
+// One button as the tests compare it: "text | key".
+QString buttonRow(const QPushButton *button)
+{
+    return button->text() + " | " + button->toolTip();
+}
+
+// The row of every button of one tab, in the order of panel.buttons.
 QStringList tabButtons(Simulation &panel, int tab)
 {
     // panel.buttons holds the buttons of all tabs together, so the page filters them by ancestry,
-    // and the rows keep the order of that container rather than the layout's.
+    // and the rows keep the order of that container rather than the layout's. layoutButtons reads
+    // the order on screen.
     QStringList rows;
     QWidget *page = tabs(panel)->widget(tab);
     for (QPushButton *b : qAsConst(panel.buttons))
         if (page->isAncestorOf(b))
-            rows << b->text() + " | " + b->toolTip();
+            rows << buttonRow(b);
+    return rows;
+}
+
+// The row of every button that lies directly in the layout, from top to bottom.
+QStringList layoutButtons(const QVBoxLayout &layout)
+{
+    QStringList rows;
+    for (int i = 0; i < layout.count(); ++i) {
+        // A spacer has no widget; the cast passes the null on and the item is skipped.
+        if (auto *b = qobject_cast<QPushButton *>(layout.itemAt(i)->widget()))
+            rows << buttonRow(b);
+    }
     return rows;
 }
 
@@ -155,8 +174,13 @@
         d.make("IN", 1);
         Simulation panel;
         panel.updateGUI(&d.view.items);
-        QCOMPARE(tabButtons(panel, 0), QStringList({"IN2 (IN2) | OUT.IN2.0", "IN1 (IN1) | OUT.IN1.0"}));
+        const QStringList rows{"IN2 (IN2) | OUT.IN2.0", "IN1 (IN1) | OUT.IN1.0"};
+        QCOMPARE(tabButtons(panel, 0), rows);
         auto *layout = panel.findChild<QVBoxLayout *>("layoutIn");
+        QVERIFY(layout);
+        // The list of buttons can be in item order while the layout stacks them differently, so
+        // the order on screen is compared as well.
+        QCOMPARE(layoutButtons(*layout), rows);
         // Two buttons at 0 and 1, then the spacer at 2; a button added after the spacer would
         // break this order.
         QCOMPARE(layout->count(), 3);
